The rule for recognising an option, as "--name value" or "--name=value", is written out twice: once where EndpointSettings::load reads the arguments, and again in optionLength. A comment asks maintainers to change both together. If they drift apart, the program can skip a different number of arguments than load has read. State the rule once, with accepted arguments, values and messages unchanged.

Both load and optionLength decide whether an argument names one of the settings, and each does so with its own copy of the same two tests. The first is equality with the option, meaning that the value follows in the next argument. The second is a prefix match with "=" right after the name. Only the comment at the top of the file ties the copies together. The main program calls optionLength and acts when the result is above 0, probably to step over arguments that load has already handled. A third spelling added to load alone would therefore leave the program treating a valid setting as something unknown.

I want one function that takes a Setting and an argument and returns 2, 1 or 0, the same numbers that optionLength already promises. optionLength then returns the first nonzero result over kSettings, and load branches on the result for each setting. Calling optionLength from load would also remove the copy, but it does not say which setting matched, and load needs the index to fill values and given. It would have to search the table a second time by name. A function for a single setting serves both loops, and it can stay in the anonymous namespace, so the public interface is untouched.

Load still has to cut the value out of the "=" spelling. Today it uses the length of the option for that. With the comparison gone from load, I can take everything after the first "=" instead, because no option name contains that character. For "--ca-file=/tmp/a=b.pem" the present code skips the nine characters of the name and the "=", which gives "/tmp/a=b.pem". The new code finds the first "=" at the same position and gives the same text, including the second "=". An argument that ends in "=", such as "--http-port=", still yields an empty value that counts as given.

The near miss matters most. For "--http-portal=1", the present tests find the prefix "--http-port" but then see "a" where "=" is needed, so load ignores the argument and optionLength gives 0. The shared function makes the same test and also returns 0. For "--http-port" as the last argument it returns 2, and load still checks for a following argument and fails with "--http-port needs a value". Stepping over a separate value stays in load, because only load holds the argument list. The comment that explains the "=" test moves along with the test, and the comment at the top has to change, since its warning no longer applies.

No result should differ, so existing tests should hold as they are. A useful test would run the same arguments through load and optionLength: both spellings of one option, the longer name that merely begins the same, and a value that itself contains "=". It should also pin the message for a missing value, because that branch now depends on the returned 2.

@@ -2,7 +2,7 @@
  * Collects the host, ports, CA file and seal address from the environment and the command line.
  * load gathers the raw texts first, arguments over variables, and only then checks and stores
  * them, with the CA file last. The URL builder later combines the stored host and secure port.
- * optionLength accepts the same two spellings as load, so the two must change together.
+ * load and optionLength both recognise an option through argumentsTaken, so they always agree.
  */
 #include "net/EndpointSettings.h"
 
@@ -26,6 +26,19 @@
 // load addresses these by position, 0 for the host up to 4 for the seal URL, so a new entry
 // belongs at the end.
 constexpr Setting kSettings[] = {kHomeHost, kPlainPort, kSecurePort, kCaFile, kSealUrl};
+
+// How many arguments the setting's option takes up when it starts at arg: 2 for "--name" with
+// the value in the next argument, 1 for "--name=value", 0 when arg is not this option.
+int argumentsTaken(const Setting& setting, std::string_view arg) {
+    const std::string_view option = setting.option;
+    if (arg == option)
+        return 2;
+    // The test for "=" right after the name keeps a longer option that merely begins the same
+    // from matching.
+    if (arg.size() > option.size() && arg.starts_with(option) && arg[option.size()] == '=')
+        return 1;
+    return 0;
+}
 
 bool parsePort(std::string_view text, unsigned& port) {
     unsigned value = 0;
@@ -54,8 +67,8 @@
     for (std::size_t a = 0; a < args.size(); ++a) {
         std::string_view arg = args[a];
         for (std::size_t i = 0; i < std::size(kSettings); ++i) {
-            std::string_view option = kSettings[i].option;
-            if (arg == option) {
+            const int taken = argumentsTaken(kSettings[i], arg);
+            if (taken == 2) {
                 if (a + 1 >= args.size()) {
                     error = formatted("%s needs a value", kSettings[i].option);
                     return false;
@@ -64,11 +77,9 @@
                 // option is repeated, the last one wins.
                 values[i] = String(std::string_view(args[++a]));
                 given[i] = true;
-            } else if (arg.size() > option.size() && arg.starts_with(option) &&
-                       arg[option.size()] == '=') {
-                // The test for "=" right after the name keeps a longer option that merely begins
-                // the same from matching.
-                values[i] = String(arg.substr(option.size() + 1));
+            } else if (taken == 1) {
+                // No option name holds a "=", so the first one ends the name.
+                values[i] = String(arg.substr(arg.find('=') + 1));
                 given[i] = true;
             }
         }
@@ -102,11 +113,8 @@
 // 0 for an argument that is not one of these.
 int EndpointSettings::optionLength(std::string_view arg) {
     for (const Setting& setting : kSettings) {
-        const std::string_view option = setting.option;
-        if (arg == option)
-            return 2;
-        if (arg.size() > option.size() && arg.starts_with(option) && arg[option.size()] == '=')
-            return 1;
+        if (const int taken = argumentsTaken(setting, arg); taken > 0)
+            return taken;
     }
     return 0;
 }
